The sprite drawing tests place a small 10x4 sprite, so nothing pins down what happens when a sprite is wider or taller than the 320x200 area and is cut at two opposite edges at once. The test colours do not suit large sprites either: their formula wraps in a byte and can yield the transparent colour or the untouched marker by accident. Large sprites should be covered with plain, mirrored, flipped and turned drawing, with a hotspot, and when they lie just outside the area. Existing checks must keep their strength and their expected colours.

The drawing tests work by computing, for each screen pixel, which source pixel should land there and what colour that source pixel has. The colour comes from 1 + i + 10 * j cast to uint8_t, with 0 substituted where i + j is a multiple of 3. That is well suited to a 10x4 sprite, whose largest value is 40, and the hotspot and outside tests both use that size.

What this leaves open is the sprite that does not fit the area. With ten columns and four rows, a sprite can lose columns on the left or on the right, but never on both sides, and the same holds for rows. A clipping routine that handles one cut per axis correctly can still go wrong when both cuts apply, for example by computing the visible width from only one of them. Mirroring makes this more interesting, because the first visible source column then has to be counted from the far end of the sprite.

I cannot simply build a bigger SpriteBlock and reuse the colours, because the formula breaks down first. Take a 10x210 sprite and its pixel (3, 49). The present expression gives 1 + 3 + 490 = 494, which becomes 238 as a byte, and 238 is 0xEE, the UNTOUCHED marker. The sum 3 + 49 = 52 is not a multiple of 3, so this pixel is meant to be drawn, yet a drawing that skipped it would look identical to one that wrote it.

Pixel (1, 51) of the same sprite shows the other accident. The expression gives 512, which becomes 0, so a pixel meant to be solid turns transparent. The check would agree, since it computes the same 0, but the pixel would test nothing. In the opaque variant this is worse still, because that variant promises no transparent pixel at all.

So the colour has to stay inside 1..233 for any size. I take (i + 10 * j) modulo 233 before adding 1. Pixel (3, 49) then becomes 1 + 493 % 233 = 28, and pixel (1, 51) becomes 1 + 511 % 233 = 46. The largest colour is 233, which is below 238, so neither 0 nor the marker can appear by accident. For the 10x4 sprite, i + 10 * j is at most 39, so the modulus changes nothing there and existing expectations such as 39 for pixel (8, 3) stand.

The opaque formula is currently written out twice, once in the SpriteBlock constructor and once in check, next to the variant inside source_pixel. Those copies must agree, otherwise a test fails for reasons that have nothing to do with drawing. I give the formula one home, opaque_pixel, and let source_pixel call it after the transparency rule. The alternative of leaving the old formula alone and adding a second one for large sprites would need another switch in both SpriteBlock and check, for no benefit.

Colours do repeat in a large sprite, and that deserves honesty in the comment. Neighbours in a row differ by 1 and neighbours in a column by 10, modulo 233, so an error of one column or one row is still caught. What is no longer true is that a colour identifies a single source pixel, and an offset of ten columns one way and one row the other way would go unnoticed by colour alone. The positions where the picture begins and ends, together with the other shapes, make that an acceptable limit.

For the wide case I choose 330x4 at x = -4, so that four columns fall off on the left and six on the right. Unequal cuts matter, because a routine that confuses the two would pass a symmetric case. Plain drawing starts at source column 4, while mirrored drawing starts at 329 - 4 = 325 and counts down. The tall 10x210 sprite at y = -4 is the same idea turned by ninety degrees: row 4 comes first when plain, and row 209 - 4 = 205 when flipped.

A sprite that goes past all four edges needs care with memory, since sys_alloc takes a uint16_t and blocks hold at most 65535 bytes. A 322x203 sprite needs 65366 pixel bytes and the 8-byte header, which is 65374 in total and still fits. At (-1, -2) it loses one column at each side, two rows at the top and one at the bottom. Turned, its first visible pixel is column 320 of row 200. Its pixel count also exceeds the range of int16_t, so asserting gfx_sprite_ok in the same loop checks that a large but sound sprite is accepted.

I also want a sprite of exactly the area's size, where nothing is cut, and large sprites of which only the end is showing. At x = -320 the 330-wide sprite shows source columns 320 to 329 in screen columns 0 to 9, and mirrored it shows 9 down to 0. Here the number of columns lost is as large as the screen itself, which the small sprite can never produce.

Two existing tests gain a large sprite as well. With a hotspot of (165, 2), the 330x4 sprite drawn at (160, 100) has its box at (-5, 98), so the first visible source column is 5, or 324 when mirrored. In the test for sprites wholly outside, the wide sprite goes to x = -330 and x = 320 and the tall one to y = -210 and y = 200. Each of these misses the area by a single pixel, and the whole surface must stay at the marker under all four flag combinations.

The expectations follow from the clipping that the draw functions are declared to do and from the orientation that the 10x4 cases already fix. The drawing code probably treats large sprites by the same arithmetic, but running the new cases still has to confirm that. Since check compares all 64000 pixels, a stray write inside the surface shows up just as a missing one does, and the case name in the failure message tells which shape and flag went wrong.

@@ -32,13 +32,19 @@
     uint8_t at(int x, int y) const { return bytes[y * W + x]; }
 };
 
-// The 10x4 test sprite: pixel (i, j) is 1 + i + 10 j, but 0 (transparent) where i + j is a
-// multiple of 3, so every placement also shows that colour 0 leaves the target alone.
+// Pixel (i, j) of an opaque test sprite: 1 + i + 10 j, starting again after 233 colours, so that
+// a large sprite does not come to 0 (transparent) or to the marker 0xEE by accident.
+uint8_t opaque_pixel(int i, int j) {
+    // In a 10x4 sprite each pixel has its own colour, so a wrong colour tells which source pixel
+    // landed there. In a large one colours repeat, but neighbours in a row or column differ.
+    return static_cast<uint8_t>(1 + (i + 10 * j) % 233);
+}
+
+// The usual test sprite: the same colours, but 0 (transparent) where i + j is a multiple of 3, so
+// every placement also shows that colour 0 leaves the target alone.
 uint8_t source_pixel(int i, int j) {
-    // Within ten columns 1 + i + 10 j is different for each pixel, so a wrong colour tells which
-    // source pixel landed there. Pixel (8, 3) gives 39, while (9, 3) has the sum 12 and becomes 0.
-    // The largest value is below the marker 0xEE.
-    return (i + j) % 3 == 0 ? 0 : static_cast<uint8_t>(1 + i + 10 * j);
+    // Pixel (8, 3) gives 39, while (9, 3) has the sum 12 and becomes 0.
+    return (i + j) % 3 == 0 ? 0 : opaque_pixel(i, j);
 }
 
 // Owns one sprite block for the length of a test. The block is exactly as large as the header and
@@ -52,8 +58,7 @@
         uint8_t* px = sprite_pixels(sprite);
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i)
-                px[j * w + i] =
-                    transparent ? source_pixel(i, j) : static_cast<uint8_t>(1 + i + 10 * j);
+                px[j * w + i] = transparent ? source_pixel(i, j) : opaque_pixel(i, j);
     }
     ~SpriteBlock() { sys_free(sprite); }
     // A copy would hold the same pointer, and both destructors would free it.
@@ -82,7 +87,7 @@
                 int j = p.srcY + (y - p.firstY) * p.stepY;
                 // The transparent argument must match the one the SpriteBlock was built with, as
                 // the colours are computed anew here and not read from the sprite.
-                uint8_t v = transparent ? source_pixel(i, j) : static_cast<uint8_t>(1 + i + 10 * j);
+                uint8_t v = transparent ? source_pixel(i, j) : opaque_pixel(i, j);
                 // A 0 leaves want at the marker, so a transparent pixel that was written counts as
                 // a difference.
                 if (v) want = v;
@@ -151,6 +156,40 @@
     }
 }
 
+TEST(Draw, SpriteLargerThanTheAreaIsCutAtOppositeEdges) {
+    // The cuts at opposite edges differ where the block size allows, so that mixing them up shows:
+    // 330 columns at x = -4 lose four on the left and six on the right. The 322x203 sprite needs
+    // 65374 bytes, close to the 65535 a block can have.
+    const struct {
+        int16_t w, h;
+        DrawCase draw;
+    } cases[] = {
+        {330, 4, {"wide", -4, 50, NONE, {0, 319, 4, 1, 50, 53, 0, 1}}},
+        {330, 4, {"wide mirrored", -4, 50, GFX_MIRROR, {0, 319, 325, -1, 50, 53, 0, 1}}},
+        {330, 4, {"wide flipped", -4, 50, GFX_FLIP, {0, 319, 4, 1, 50, 53, 3, -1}}},
+        {330, 4, {"wide turned", -4, 50, BOTH, {0, 319, 325, -1, 50, 53, 3, -1}}},
+        {10, 210, {"tall", 100, -4, NONE, {100, 109, 0, 1, 0, 199, 4, 1}}},
+        {10, 210, {"tall mirrored", 100, -4, GFX_MIRROR, {100, 109, 9, -1, 0, 199, 4, 1}}},
+        {10, 210, {"tall flipped", 100, -4, GFX_FLIP, {100, 109, 0, 1, 0, 199, 205, -1}}},
+        {10, 210, {"tall turned", 100, -4, BOTH, {100, 109, 9, -1, 0, 199, 205, -1}}},
+        {322, 203, {"past all edges", -1, -2, NONE, {0, 319, 1, 1, 0, 199, 2, 1}}},
+        {322, 203, {"past all edges turned", -1, -2, BOTH, {0, 319, 320, -1, 0, 199, 200, -1}}},
+        {320, 200, {"area size", 0, 0, NONE, {0, 319, 0, 1, 0, 199, 0, 1}}},
+        {320, 200, {"area size turned", 0, 0, BOTH, {0, 319, 319, -1, 0, 199, 199, -1}}},
+        {330, 4, {"end of wide", -320, 0, NONE, {0, 9, 320, 1, 0, 3, 0, 1}}},
+        {330, 4, {"end of wide mirrored", -320, 0, GFX_MIRROR, {0, 9, 9, -1, 0, 3, 0, 1}}},
+        {10, 210, {"end of tall", 0, -200, NONE, {0, 9, 0, 1, 0, 9, 200, 1}}},
+        {10, 210, {"end of tall flipped", 0, -200, GFX_FLIP, {0, 9, 0, 1, 0, 9, 9, -1}}},
+    };
+    for (const auto& c : cases) {
+        SpriteBlock s(c.w, c.h, 0, 0);
+        EXPECT_TRUE(gfx_sprite_ok(s.sprite)) << c.draw.what;
+        Target t;
+        gfx_draw_to(c.draw.x, c.draw.y, s.sprite, t.data(), c.draw.flags);
+        EXPECT_EQ(check(t, c.draw.where), "") << c.draw.what;
+    }
+}
+
 TEST(Draw, HotspotLandsOnTheDrawingPoint) {
     SpriteBlock s(10, 4, 7, 3);
     Target t;
@@ -162,6 +201,14 @@
     Target u;
     gfx_draw_to(107, 53, s.sprite, u.data(), BOTH);
     EXPECT_EQ(check(u, {100, 109, 9, -1, 50, 53, 3, -1}), "");
+
+    // A box wider than the area: it starts at 160 - 165 = -5 and 100 - 2 = 98.
+    SpriteBlock wide(330, 4, 165, 2);
+    Target plain, mirrored;
+    gfx_draw_to(160, 100, wide.sprite, plain.data(), NONE);
+    EXPECT_EQ(check(plain, {0, 319, 5, 1, 98, 101, 0, 1}), "");
+    gfx_draw_to(160, 100, wide.sprite, mirrored.data(), GFX_MIRROR);
+    EXPECT_EQ(check(mirrored, {0, 319, 324, -1, 98, 101, 0, 1}), "");
 }
 
 TEST(Draw, EvenWidthCentredSpriteMirroredCoversTheSameColumns) {
@@ -193,6 +240,22 @@
             gfx_draw_to(p.x, p.y, s.sprite, t.data(), flags);
             EXPECT_EQ(check(t, {-1, -2, 0, 1, -1, -2, 0, 1}), "")
                 << p.x << "," << p.y << " flags " << flags;
+        }
+
+    // Sprites larger than the area that miss it by a single pixel: at x = -330 the last column of
+    // the wide one is -1.
+    SpriteBlock wide(330, 4, 0, 0), tall(10, 210, 0, 0);
+    const struct {
+        const Sprite* sprite;
+        int16_t x, y;
+    } large[] = {
+        {wide.sprite, -330, 0}, {wide.sprite, 320, 0}, {tall.sprite, 0, -210}, {tall.sprite, 0, 200}};
+    for (const auto& c : large)
+        for (int16_t flags : {NONE, GFX_MIRROR, GFX_FLIP, BOTH}) {
+            Target t;
+            gfx_draw_to(c.x, c.y, c.sprite, t.data(), flags);
+            EXPECT_EQ(check(t, {-1, -2, 0, 1, -1, -2, 0, 1}), "")
+                << "large at " << c.x << "," << c.y << " flags " << flags;
         }
 }
 
